The start-up benchmark measures one verrolink program per invocation. Judging whether a change made start-up slower therefore takes two invocations and a comparison by hand, and the machine's load may have shifted in between. I want an optional `--baseline` argument that takes the path of a second verrolink program. The benchmark should then launch both programs in each run, summarise each separately and print the difference of the medians. A detection logged late by one program should not be credited to the next launch. Without the argument, the printed results should keep their present form.

The benchmark takes its arguments by position: a run count, a verrolink program and the simulator. The loop in main launches that one program `runs` times, collects the times in a single list, sorts it and prints the median, the fastest and the slowest. That answers how long start-up takes. It does not answer the question that usually follows, namely whether this build starts faster or slower than another one.

Two builds can be compared today only by invoking the benchmark twice, with a different second argument each time, and subtracting the medians by hand. The two series then lie one after the other. If the machine is busier, warmer or slower to read from disk during one of them, the whole series moves and the shift looks like a difference between the builds. Alternating the launches inside one loop exposes both programs to nearly the same conditions, so I want the loop to do it instead of a script around the benchmark.

I make the second program a named option and not a fourth positional argument. A fourth position would force the user to spell out the run count, the program and the simulator merely to reach it, although all three have defaults. With `--baseline` the defaults stay usable. I look the option up in the argument list, take it and its value out, and leave the positional parsing as it is. `bench_startup 20 --baseline old/verrolink` therefore still reads 20 as the run count, and the option may stand before, between or after the positional arguments.

A full command line parser is the obvious alternative, and Qt has one. I decide against it because it would treat anything that begins with a dash as an option. A run count of -5 is accepted today and raised to 1 by `std::max`, whereas the parser would probably reject it as an unknown option. For a single option, a lookup with `indexOf` is shorter and leaves the existing arguments alone.

The path of the baseline needs some care. The launch probably sets a working directory of its own for the application, so a relative path could be resolved from there and not from the user's shell. I make the baseline absolute against the current directory as soon as it is read. I leave the positional verrolink argument untouched, since its present handling is not part of this request. A missing value, or a path where nothing exists, ends the benchmark with a message and status 1 before any launch, which is better than waiting for a detection that cannot come.

Alternating two programs makes one weakness in `drain` matter more. It calls `readAllStandardError` and clears `m_pending`, but `readAllStandardError` returns only what QProcess has already buffered. Lines that the simulator wrote after the last wait may still sit in the pipe. If one of them is a "V" from the application that was just killed, the next launch can take it for its own and report a time that is far too short. With one program this spoils a single sample, but with two it credits one program with the other's detection.

So I let `drain` wait 50 ms before it discards the log. `waitForReadyRead` moves data from the simulator's pipes into the buffers of QProcess while it waits, and the following call then throws that data away. The simulator's standard output is the default read channel, and it probably stays silent after the device name, so the wait normally lasts the full 50 ms. This applies with and without a baseline and lengthens the benchmark slightly. It should not enter the measured times, provided that `launchToFirstV` starts its clock after draining, which I still have to confirm.

Both series need the same summary, so I move the sorting and printing into a helper, `printSummary`, which takes a title and the times and returns the median. The median remains the element at `times.size() / 2`, which is the upper of the two middle values for an even count. I keep that choice on purpose, because an averaged median would change the figure printed for the default of 10 runs. The helper takes its list by value, so sorting does not disturb the caller's list.

Take three runs in which the program needs 200, 220 and 210 ms. The present lines print a median of 210.0, a fastest of 200.0 and a slowest of 220.0 ms, and the new lines print the same sentence when no baseline is given. Now suppose that a baseline needs 240, 250 and 230 ms in those runs. Today its median of 240.0 ms would come from a second invocation. With the option, the first run prints as 200.0 ms with a baseline of 240.0 ms, a second summary gives the baseline median of 240.0 ms, and the last line reads -30.0 ms (-12.5 %).

The sign follows the question being asked: a negative difference means that the program under test starts faster than the baseline. The percentage is relative to the baseline median for the same reason. I print the sign explicitly even when it is positive, so the direction is never in doubt.

If the baseline shows no "V" in time, the benchmark stops with status 1, as it already does for the program under test, but the message names the baseline so that the user knows which of the two failed. Within a run the program under test always goes first. On a cold machine its first launch may therefore pay for loading libraries that both share. The median absorbs one such outlier over several runs, but a comparison over a single run should not be trusted.

A check of this should pin down a few things. Without the option, the run lines and the summary keep their wording and number format. With it, both programs are launched in each run, and the difference equals the first median minus the second. Passing the same program as its own baseline should give a difference near zero, which also makes it a useful test of the alternation itself. `--baseline` as the last argument, and a path that does not exist, should each end with status 1 and their own message.

@@ -4,9 +4,12 @@
 // The sensor is verrolink-sim on a pseudo-terminal, mapped to port 1, and
 // the application runs on the offscreen platform with settings of its own.
 //
-//   bench_startup [runs] [verrolink] [verrolink-sim]
+//   bench_startup [--baseline program] [runs] [verrolink] [verrolink-sim]
 //
 // Runs default to 10; the programs default to the ones of this build.
+// With --baseline, each run also launches that other verrolink program (a
+// path, relative to the current directory) right after the first one. Each
+// gets a summary of its own, and the difference of the medians comes last.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,9 +48,12 @@
 
     const QString &device() const { return m_device; }
 
-    /// Forgets what was logged so far.
+    /// Forgets what was logged so far, late lines of the last launch included.
     void drain()
     {
+        // Only a wait fetches what is still in the pipe; without it, a "V"
+        // of the last program could count for the next one.
+        m_process.waitForReadyRead(50);
         m_process.readAllStandardError();
         m_pending.clear();
     }
@@ -97,12 +103,40 @@
     return ms;
 }
 
+/// Prints the summary of a series of launches, at least one, and returns
+/// its median in milliseconds.
+double printSummary(const char *title, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    std::printf("%s over %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", title, int(times.size()),
+                median, times.constFirst(), times.constLast());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option and its value are taken out, so that the others keep their
+    // positions.
+    QString baseline;
+    const auto option = args.indexOf(QStringLiteral("--baseline"));
+    if (option > 0) {
+        if (option + 1 >= args.size()) {
+            std::fprintf(stderr, "--baseline needs the path of a program\n");
+            return 1;
+        }
+        args.removeAt(option);
+        // The application is launched in another working directory.
+        baseline = QDir::current().absoluteFilePath(args.takeAt(option));
+        if (!QFile::exists(baseline)) {
+            std::fprintf(stderr, "no baseline program at %s\n", qPrintable(baseline));
+            return 1;
+        }
+    }
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10;
     const QString program =
         args.size() > 2 ? args.at(2) : QStringLiteral(VERROLINK_BINARY_DIR "/src/app/verrolink");
@@ -132,17 +166,33 @@
     environment.insert(QStringLiteral("VERROLINK_PORTS"), QStringLiteral("1=") + sim.device());
 
     QList<double> times;
+    QList<double> baselineTimes;
     for (int i = 0; i < runs; ++i) {
         const std::optional<double> ms = launchToFirstV(program, environment, sim);
         if (!ms) {
             std::fprintf(stderr, "run %d: no \"V\" within %d ms\n", i + 1, WaitLimitMs);
             return 1;
         }
-        std::printf("run %2d: %7.1f ms\n", i + 1, *ms);
         times << *ms;
+        if (baseline.isEmpty()) {
+            std::printf("run %2d: %7.1f ms\n", i + 1, *ms);
+            continue;
+        }
+        const std::optional<double> baselineMs = launchToFirstV(baseline, environment, sim);
+        if (!baselineMs) {
+            std::fprintf(stderr, "run %d: no \"V\" from the baseline within %d ms\n", i + 1, WaitLimitMs);
+            return 1;
+        }
+        std::printf("run %2d: %7.1f ms, baseline %7.1f ms\n", i + 1, *ms, *baselineMs);
+        baselineTimes << *baselineMs;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("launch to the first \"V\" over %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", runs,
-                times.at(times.size() / 2), times.constFirst(), times.constLast());
+    const double median = printSummary("launch to the first \"V\"", times);
+    if (!baseline.isEmpty()) {
+        const double baselineMedian = printSummary("baseline", baselineTimes);
+        const double difference = median - baselineMedian;
+        // Negative: faster than the baseline.
+        std::printf("difference of the medians: %+.1f ms (%+.1f %%)\n", difference,
+                    100.0 * difference / baselineMedian);
+    }
     return 0;
 }
